The station test against the simulated sensor only rewrites the sensor file with both raw values present. The simulation promises more: a key missing from the file keeps its last value, and a file that is too long or cannot be read leaves the values as they were. The test checks none of this with the window and the measurement thread running. Please extend it to cover a file with one key, a file over the size limit and a removed file, and to show that a readable file takes effect again afterwards. The existing checks must stay.

The test currently proves one kind of change while the thread runs. It writes raw_temp=7000 and raw_humidity=2000, then waits for the lines 7:208:163 and 27:88:121. Both keys are in the file, so nothing shows what happens to a value the file does not mention. A reader that reset missing keys to the defaults of SensorStickValues, 6000 and 1500, would still pass at this point.

The rules to cover are stated in the header of the simulated stick. A missing key keeps its last value, a file longer than MaxFileSize is not read at all, and the values stay when the file cannot be read. They matter most in this setting, because the file is re-read before every query while someone may be editing or replacing it. I therefore want them checked with the measurement thread running and not only on a FileReader by itself.

Changed values are easy to check, since a new sensor line appears in the Listbox. Unchanged values are harder. The Listbox check uses contains, so an old line that is still in the text would satisfy it and prove nothing about the latest query. Clearing the Listbox and waiting for a repeated line would rest on how the window logs equal readings, and I would rather not depend on that. SensorSimulation::processStick() returns the file-driven stick of this process, and its values() can be read safely while the thread talks to the stick. Comparing the whole SensorStickValues also shows that the contacts, the acknowledge flag and the zero answer have not moved.

For the too-long file and the removed file there is no new line to wait for, so the test has to know that a query has happened since the file changed. commandsReceived() gives that, but waiting for one more command is not enough. The stick may already have read the old file for a command that is counted only after my write. By the second further command, at least one read has taken place after the change. I wait for two, taking the starting count after the file has been changed.

This needs a wait on a condition other than the Listbox text. The present loop has the right shape: it processes events, polls for up to 20 s and returns false on timeout. I make the loop take a condition as waitUntil and express waitForList through it. The existing calls keep their meaning, and the wait for further commands pumps events too, which matters because the measurement thread hands its window changes to the GUI thread.

The first new case writes only raw_temp=6500. Since 6500 is 25 * 256 + 100, the temperature line starts with 25:100. The existing temperature lines carry the CRC-8 of the command and the two bytes in normal bit order, for example 121 for 7000. For 6500 that CRC is 0x18, so the expected line is 25:100:24. Once this line has appeared, the one-key file has been read, and the stick must hold 6500 and 2000. With a reset to defaults the humidity would be 1500, and the comparison would fail.

The too-long file needs some care, because writeFile truncates and writes in place while the thread may be reading. If raw_temp=5000 stood at the start, a read in the middle of the write could find a short file with a valid key and apply it. I put MaxFileSize line feeds, 4096 of them, in front of the key. A read that catches only part of the file then sees blank lines at most, and the complete file is over the limit. The expected values stay 6500 and 2000, whereas a reader without the limit would take over 5000. An empty file seen just after the truncation is harmless as well, since it has no keys.

Next the test removes the file and waits for two more commands. The values must again be 6500 and 2000. I check the result of QFile::remove, because otherwise a failed removal would leave the too-long file in place and the case would quietly repeat the previous one. The simulation probably reports both refusals on standard error, which does not affect the checks.

The last case writes only raw_humidity=1600, which shows that the reader recovers after two refusals and that the missing-key rule holds for the temperature too. 1600 is 6 * 256 + 64. The existing humidity lines carry the check byte bit-reversed, as it is sent on the bus, for example 163 for 2000. For 1600 the CRC is 0x08, which reversed is 16, so the line is 6:64:16. The stick must then hold 6500 and 1600.

All of this goes between the existing rewrite and the stop request, so the thread still has to end properly after the extra reads. A small helper builds the expected SensorStickValues from two raw readings and leaves the other members at their defaults. The comment at the top of the test also has to mention the new expectations. No existing check is loosened, and the program itself needs no change.

@@ -3,7 +3,8 @@
  * SensorSimulation's environment variable, the window opens SensorSimulation::PortName, and a
  * MyThread on the window's core measures. Meanwhile the main thread pumps events and watches the
  * Listbox for the expected status and sensor lines. Rewriting the file must change the measured
- * lines, and TerminateRequested must let the thread finish with no active threads left.
+ * lines. A missing key, a file that is too long and a removed file must leave the last values in
+ * force. TerminateRequested must let the thread finish with no active threads left.
  */
 #include "gui/TFR2U_Radadu.h"
 #include "platform/SimulatedSensorStick.h"
@@ -33,6 +34,15 @@
     f.write(text);
 }
 
+// The values of a stick with these raw readings and every other member at its default.
+SensorStickValues stickValues(qint32 rawTemp, qint32 rawHumidity)
+{
+    SensorStickValues values;
+    values.rawTemp = rawTemp;
+    values.rawHumidity = rawHumidity;
+    return values;
+}
+
 } // namespace
 
 // The station's window, the measurement thread on its own thread and the
@@ -57,17 +67,20 @@
         MyThread thread(w.core(), defaultSerialLinesFactory());
         thread.start();
 
-        // Processes events and polls the Listbox for up to 20 s. It returns false on timeout, so a
-        // missing line fails the EXPECT instead of hanging the run.
-        auto waitForList = [&](const QString &text) {
+        // Processes events and polls the condition for up to 20 s. It returns false on timeout, so
+        // a condition that never holds fails the EXPECT instead of hanging the run.
+        auto waitUntil = [](const auto &condition) {
             QElapsedTimer timer;
             timer.start();
             while (timer.elapsed() < 20000) {
                 QCoreApplication::processEvents();
-                if (w.Listbox->toPlainText().contains(text))
+                if (condition())
                     return true;
             }
             return false;
+        };
+        auto waitForList = [&](const QString &text) {
+            return waitUntil([&] { return w.Listbox->toPlainText().contains(text); });
         };
         EXPECT_TRUE(waitForList(QString::fromUtf8("Spannungserzeugung für Sensor ist aktiviert")));
         EXPECT_TRUE(waitForList(" Sensor(T): 23:112:242"));
@@ -78,6 +91,35 @@
         writeFile(path, "raw_temp=7000\nraw_humidity=2000\n");
         EXPECT_TRUE(waitForList(" Sensor(RH): 7:208:163"));
         EXPECT_TRUE(waitForList(" Sensor(T): 27:88:121"));
+
+        // The stick of this process, to see the values that the last read of the file left.
+        const auto stick = SensorSimulation::processStick();
+        // The next command may still belong to a read from before the call; the second one cannot.
+        auto waitForQueries = [&] {
+            const int seen = stick->commandsReceived();
+            return waitUntil([&] { return stick->commandsReceived() >= seen + 2; });
+        };
+
+        // A key missing from the file keeps its last value.
+        writeFile(path, "raw_temp=6500\n");
+        EXPECT_TRUE(waitForList(" Sensor(T): 25:100:24"));
+        EXPECT_EQ(stick->values(), stickValues(6500, 2000));
+
+        // A file over the limit changes nothing. Its key stands behind the blank lines, so a read
+        // in the middle of the write finds no key either.
+        writeFile(path, QByteArray(SensorSimulation::MaxFileSize, '\n') + "raw_temp=5000\n");
+        EXPECT_TRUE(waitForQueries());
+        EXPECT_EQ(stick->values(), stickValues(6500, 2000));
+
+        // Neither does a file that is gone.
+        EXPECT_TRUE(QFile::remove(path));
+        EXPECT_TRUE(waitForQueries());
+        EXPECT_EQ(stick->values(), stickValues(6500, 2000));
+
+        // A readable file takes effect again.
+        writeFile(path, "raw_humidity=1600\n");
+        EXPECT_TRUE(waitForList(" Sensor(RH): 6:64:16"));
+        EXPECT_EQ(stick->values(), stickValues(6500, 1600));
 
         // Once the stop is requested, events keep being processed while waiting, so the thread's
         // final updates can reach the window. The active thread count must then be back to 0.
